CJTAGHolder spells out the same questions about its adapter list by hand in several places. Claim and SetChipName each repeat the lookup and its "no such device" failure. Scan states twice when a session holds an adapter, and its merge relies on a second list, a flag and a final swap. That makes the rule for which adapters survive a scan hard to read and easy to break. Please make this code state each rule once, with the same results, order and messages. A failure while fresh adapters are being added should also no longer leave empty entries in the list.

Claim and SetChipName begin the same way. Each calls Find(name), tests the result and throws std::runtime_error with "no such device: " and the name. The text is part of what clients get back, so two copies can drift apart. Scan has the same problem with a condition: IsOpened() or an entry in m_claimed means that a session holds the adapter, and this is written once when inUse is filled and again when the list is merged.

The merge itself is the most awkward part. It copies the adapters to keep into a local list, moves the others from m_adapters into dropped, and then adds the fresh ones to list. For each fresh adapter, an inner loop with a taken flag and a break looks for a kept adapter of the same name. Finally, m_adapters.swap(list) publishes the result. A reader has to follow three containers and a flag to learn two facts: held adapters stay, and a name already in the list wins.

The inner loop is really Find. Find returns the first adapter in the list for which IsNamed holds, and the inner loop asks that same question of list instead of m_adapters. The only reason the merge cannot call Find is that it builds its result in a separate vector. If the merge works on m_adapters directly, the flag and the loop disappear.

Working in place is safe for readers because the whole merge runs under m_mutex, and callers of Find and of the iterators are required to hold that mutex. Nobody who follows that rule can see the list half merged. The separate list therefore buys no isolation that the lock does not already give.

For the filtering step I use std::stable_partition. It moves the adapters to keep to the front, preserves their relative order and returns the start of the rest. Plain std::partition would not do, because the order of the list decides the numbering in the log that follows. An erase with std::remove_if would not do either, since it leaves unspecified values in the tail, and here the tail is still needed: those adapters must be handed to dropped.

Their destruction is the one subtle point. The present comment says that dropped adapters are released after the lock, in case a destructor is slow. I keep dropped declared before the lock_guard, so it is destroyed after the mutex is released. The tail is moved into it, and the erase then destroys only empty shared_ptr objects. Fresh adapters that lose to a kept name do not need to move at all. The sources fill found before the lock is taken, so found also outlives the lock, and whatever stays in it is released there. The comment has to say so, because this is no longer obvious from dropped alone.

Take a list of A, B and C, where A is open, B is idle and C is claimed, and suppose the sources return new objects for A, B and D. Today list becomes A and C, the old B goes to dropped, the new A sets taken and goes to dropped, and the new B and D are appended. The result is A, C, B, D. With the partition, m_adapters becomes A and C with the old B moved to dropped. Find then returns the kept A, so the new A stays in found, and B and D are appended. The result is again A, C, B, D, with the same objects in the same places.

Two fresh adapters with one name also behave as before. The present inner loop searches list, which already contains the fresh adapters added so far, so the second one is dropped. Find searches m_adapters, which grows in the same way, so the first one still wins.

There is one difference on a failure path. Today the pointers of dropped adapters are moved out of m_adapters before the swap. If an allocation or a SetChipName call throws while fresh adapters are being added, m_adapters is left with empty shared_ptr entries, and the next lookup would call IsNamed through one of them. In the new form the tail is erased before any fresh adapter is added, so such a failure leaves a shorter list in which every entry is a real adapter. The next successful scan can complete it.

For the repeated lookup, a private member would be the natural home, but that would need a declaration in the header. A function in an unnamed namespace is enough, because Find is public and const. Listed takes the holder and the name, and either returns the adapter or throws the existing message. Claim("X", 1) with no adapter X still fails with "no such device: X", and so does SetChipName. Listed takes no lock itself, since both callers already hold m_mutex and locking it again would be an error.

The held condition reads m_claimed, which is private, so it becomes a lambda local to Scan that captures this. I leave Claim's own checks alone: it distinguishes a claimed adapter from an open one in order to name the session, so the combined answer would not serve it. The merge still adds the inUse test to held, because an adapter that was in use when the scan began must stay even if it has been released since.

Tests should pin down the order and the identity of the objects after a rescan with one open, one claimed and one idle adapter. They should also cover an adapter released during the scan, which keeps its object, and two fresh adapters with one name. A chip name set by a client must reach the new object, and both Claim and SetChipName must report the same text for an unknown name. A fake adapter whose SetChipName throws would cover the failure path.

@@ -1,11 +1,27 @@
 #include "JTAG/core/JTAGHolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
 #include "JTAG/core/JTAG.h"
 #include "base/Printable.h"
 #include "log/Logger.h"
+
+namespace {
+
+// The adapter named in the holder's list; fails when there is none. The
+// caller holds the holder's Mutex().
+std::shared_ptr<CJTAG> Listed(const CJTAGHolder& holder, const std::string& name)
+{
+    std::shared_ptr<CJTAG> adapter = holder.Find(name);
+    if (!adapter)
+        throw std::runtime_error("no such device: " + name);
+    return adapter;
+}
+
+}  // namespace
 
 CJTAGHolder::CJTAGHolder(const AdapterContext& context, std::vector<Source> sources)
     : m_context(context), m_sources(std::move(sources))
@@ -25,9 +41,7 @@
 std::shared_ptr<CJTAG> CJTAGHolder::Claim(const std::string& name, unsigned int session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<CJTAG> adapter = Find(name);
-    if (!adapter)
-        throw std::runtime_error("no such device: " + name);
+    std::shared_ptr<CJTAG> adapter = Listed(*this, name);
     const auto claim = m_claimed.find(adapter.get());
     if (claim != m_claimed.end())
         throw std::runtime_error(name + " is already opened by session " + std::to_string(claim->second));
@@ -46,10 +60,7 @@
 void CJTAGHolder::SetChipName(const std::string& name, const std::string& chip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<CJTAG> adapter = Find(name);
-    if (!adapter)
-        throw std::runtime_error("no such device: " + name);
-    adapter->SetChipName(chip);
+    Listed(*this, name)->SetChipName(chip);
     m_chipNames[name] = chip;
 }
 
@@ -103,13 +114,19 @@
     CLogger& log = m_context.logger;
     log.LogVerb("Starting devices enumeration.\n");
 
+    // Whether a session holds the adapter: it is open, or claimed by a session
+    // that is opening or closing it. Asked under m_mutex only.
+    const auto held = [this](const std::shared_ptr<CJTAG>& adapter) {
+        return adapter->IsOpened() || m_claimed.count(adapter.get()) != 0;
+    };
+
     // The adapters sessions hold now are not probed; their objects stay even
     // if released during the scan, which has nothing newer for them.
     std::set<std::string> inUse;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& adapter : m_adapters)
-            if (adapter->IsOpened() || m_claimed.count(adapter.get()) != 0)
+            if (held(adapter))
                 inUse.insert(adapter->GetName());
     }
     AdapterContext context = m_context;
@@ -121,36 +138,30 @@
     for (const Source& source : m_sources)
         source(found, context);
 
-    Adapters dropped;  // released after the lock, in case a destructor is slow
+    // Released after the lock, in case a destructor is slow: the old adapters
+    // moved here, and the fresh ones the merge leaves in `found`.
+    Adapters dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    Adapters list;
-    for (auto& adapter : m_adapters) {
-        if (adapter->IsOpened() || m_claimed.count(adapter.get()) != 0 || inUse.count(adapter->GetName()) != 0)
-            list.push_back(adapter);
-        else
-            dropped.push_back(std::move(adapter));
-    }
+
+    // Adapters held now, or when the scan began, stay in their order.
+    const auto firstDropped =
+        std::stable_partition(m_adapters.begin(), m_adapters.end(), [&](const std::shared_ptr<CJTAG>& adapter) {
+            return held(adapter) || inUse.count(adapter->GetName()) != 0;
+        });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(m_adapters.end()));
+    m_adapters.erase(firstDropped, m_adapters.end());
 
     // An open adapter keeps its object, its session and its state; the fresh
     // object for the same device is dropped without ever being opened. A
     // chip name a client set goes over to the new object of its adapter.
     for (auto& adapter : found) {
-        bool taken = false;
-        for (const auto& kept : list)
-            if (kept->IsNamed(adapter->GetName())) {
-                taken = true;
-                break;
-            }
-        if (taken) {
-            dropped.push_back(std::move(adapter));
+        if (Find(adapter->GetName()))
             continue;
-        }
         const auto chip = m_chipNames.find(adapter->GetName());
         if (chip != m_chipNames.end())
             adapter->SetChipName(chip->second);
-        list.push_back(std::move(adapter));
+        m_adapters.push_back(std::move(adapter));
     }
-    m_adapters.swap(list);
 
     int i = 0;
     for (const auto& adapter : m_adapters)
